The constraint tests load arrays that hold a single "*Constraint:" line, and the text they compare describes only the first member. A real rule is an array whose members depend on each other, so nothing here checks that several members keep their description order, that a refused line leaves its neighbours intact, or that a member is held back while another condition beside it fails. Let the tests load an array of several lines and compare all its members, and cover those three behaviours. The existing single-line cases must keep their expected texts.

The fixture's Parse builds a description with exactly one "*Constraint:" line between the braces, loads the array and returns what Dump makes of it. Dump answers "refused" for an empty array, and otherwise takes GetMembers().front() and describes that member alone. Both halves assume an array of one member, so the suite says nothing about what happens when members stand side by side.

That matters because the array is the unit that works as a rule. The header of the constraint classes promises one member per "*Constraint:" child in description order with refused members left out, and OthersHold promises that every other member that is a condition holds. A loader that stopped at the first refused line, or that reversed the members, would pass every single-line case.

Widening only one half would not be enough. Take an array with the lines "(B.Y, NOTALLOW, NONE)" and "(A, HIDE, NONE)". If I smuggled the second line into Parse with a newline in the string, Dump would still return "B|1|5||", because it looks at front() and drops the rest. With all members described, the same array gives "B|1|5|| / A|0|9||", which pins both the count and the order.

The refused case shows the same weakness more sharply. For "(A.X, NOTALLOW)" followed by two good lines, the present Dump would describe the first good member and hide whether the second good one had survived. The new text for the case I have in mind is "B|1|5|| / C|1|2|D.W|KEY", so a member lost behind the refused one makes the comparison fail.

I keep the per-member format exactly as it is and move it into DumpMember, which takes one CConstraint. Dump then joins the members with " / ". For one member there is no separator, and for none the answer is still "refused", so the expected strings of the existing table stay valid without touching them. The separator contains blanks and a slash, which do not appear in the text of any single member in the new cases, so a joined text is easy to read in a failure message.

The loading needs more care, because a member keeps pointers to the CCstDMM and the CDXDAccess it was made with. Parse gets away with locals because it turns the array into a string before they go. A test that calls OthersHold needs the array alive together with the description, the access object and the model. A helper function that returned only the unique_ptr would hand out an array whose model is already gone.

So I put these objects into one small class, LoadedArray, that owns all of them. The array is declared last, which means it is destroyed first, the same order the locals in Parse have now. The class writes the description text itself, one "*Constraint:" line per entry, so a list with a single entry produces the very text that Parse builds today.

The test of quoted members carries its own copy of the same loading steps, because it needs the member rather than its text. It is a natural user of the new class, and leaving a second copy there would mean two places to change whenever the loading changes. Its size check and its MatchesOption check stay. The check for one node becomes a check that Get() is not null, which is equivalent because the array is only made when exactly one node is found. It also gains the S_OK expectation on EnumNodes that Parse already has.

Parse keeps its signature and its callers, and becomes a one-entry call of ParseAll. I considered overloading Parse for a vector of lines instead, but a braced pair of string literals can also construct a std::string through its iterator constructor, so such a call would be ambiguous or worse. A separate name avoids that trap. ParseAll still answers "no array" when the description does not yield exactly one array.

For the loading behaviour I want four cases: two good members whose order is not alphabetical, a refused member in front of good ones, a refused one between good ones, and an array where every line is refused, which must give "refused". I choose refused lines with too few fields, such as "(B.Y)", rather than unbalanced parentheses. An unclosed parenthesis might make the description parser read on into the next line, and then the case would test the parser instead of the array.

For the dependency between members, the test sets Duplex to "On" and asks OthersHold about the first member of each array. An array of only "(Duplex.Off, NOTALLOW, NONE)" must answer true, since a member's own target is not one of the others. With the bare ColorMode member first and "(Duplex.On, NOTALLOW, NONE)" beside it the answer is true, and with "(Duplex.Off, NOTALLOW, NONE)" it is false.

Two further points deserve their own rows. A NORMAL member has level 0 and never fires, but the header says that it still conditions the others, so "(Duplex.Off, NORMAL, NONE)" must hold the first member back, even when a condition that holds stands between them. On the other side, a bare feature (kind 0) and a trigger (kind 6) are no conditions, so Tray and Printing:START beside ColorMode must leave the answer true although the test gives neither of them a current option.

I ask OthersHold directly instead of going through EvaluateChange. A verdict also depends on levels, solutions and reasons, so a failure there would not say which part is wrong. The boolean isolates the one rule I want to pin. I also leave macros out of these lines, because their evaluation has its own conditions and would blur the result.

Every expectation rests on what the constraint header states and on values the test sets itself, so the production code needs nothing new. The failure messages name the expected text in the loading cases and the last line of the array in the condition cases, which is the line that tells most of the rows apart. The remaining cost is a null check wherever a test uses the loaded array directly, and that is better than a crash if the description stops yielding the array.

@@ -18,16 +18,48 @@
 using test::CCstTestModelMgr;
 
 // What a member parsed into: "feature|kind|level|solutions|key" (solutions as F.O, ';' between
-// them, a '+' after the feature when the member is the not-same-as-paper-size form), or "refused".
-std::string Dump(const CConstraintsArray& array) {
-  if (array.GetMembers().empty()) return "refused";
-  const CConstraint& member = *array.GetMembers().front();
+// them, a '+' after the feature when the member is the not-same-as-paper-size form).
+std::string DumpMember(const CConstraint& member) {
   std::string solutions;
   for (const CstSolution& s : member.GetSolutions())
     solutions += (solutions.empty() ? "" : ";") + s.feature + "." + s.option;
   return member.GetFeature() + (member.IsNotSameAsPaperSize() ? "+" : "") + "|" + std::to_string(member.GetKind()) +
          "|" + std::to_string(member.GetLevel()) + "|" + solutions + "|" + member.GetMessageKey();
 }
+
+// The members of an array in their order, " / " between them, or "refused" when it has none.
+std::string Dump(const CConstraintsArray& array) {
+  if (array.GetMembers().empty()) return "refused";
+  std::string members;
+  for (const auto& member : array.GetMembers()) members += (members.empty() ? "" : " / ") + DumpMember(*member);
+  return members;
+}
+
+// An array with one "*Constraint:" line per entry of `lines`, loaded as the engine loads it, kept
+// together with the description and the model its members read.
+class LoadedArray {
+ public:
+  LoadedArray(CCstTestModelMgr* manager, const std::vector<std::string>& lines)
+      : description_(Text(lines)), access_(description_.Get()), model_(manager) {
+    std::vector<DxdNodeHandle> nodes;
+    EXPECT_EQ(description_.Get()->EnumNodes(nullptr, "*ConstraintsArray:", nodes), S_OK);
+    if (nodes.size() == 1) array_.reset(CreateConstraintsArray(&access_, &model_, nodes[0]));
+  }
+  // Null when the description does not give exactly one array.
+  CConstraintsArray* Get() const { return array_.get(); }
+
+ private:
+  static std::string Text(const std::vector<std::string>& lines) {
+    std::string text = "*ConstraintsArray: Rules\n{\n";
+    for (const std::string& line : lines) text += "    *Constraint: " + line + "\n";
+    return text + "}\n";
+  }
+
+  CCstTestDescription description_;
+  CDXDAccess access_;
+  CCstDMM model_;
+  std::unique_ptr<CConstraintsArray> array_;  // last: it goes before what it points to
+};
 
 class ConstraintTest : public qv::test::MachineTest {
  protected:
@@ -40,14 +72,13 @@
 
   // The member written on one "*Constraint:" line of a description, loaded as the engine loads it.
   std::string Parse(const std::string& line) {
-    CCstTestDescription description("*ConstraintsArray: Rules\n{\n    *Constraint: " + line + "\n}\n");
-    CDXDAccess access(description.Get());
-    CCstDMM model(&manager_);
-    std::vector<DxdNodeHandle> nodes;
-    EXPECT_EQ(description.Get()->EnumNodes(nullptr, "*ConstraintsArray:", nodes), S_OK);
-    if (nodes.size() != 1) return "no array";
-    std::unique_ptr<CConstraintsArray> array(CreateConstraintsArray(&access, &model, nodes[0]));
-    return Dump(*array);
+    return ParseAll({line});
+  }
+
+  // The same for an array of several lines.
+  std::string ParseAll(const std::vector<std::string>& lines) {
+    LoadedArray loaded(&manager_, lines);
+    return loaded.Get() ? Dump(*loaded.Get()) : "no array";
   }
 
   CCstTestModelMgr manager_;
@@ -109,6 +140,20 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.line), c.parsed) << c.line;
 }
 
+// A refused line is left out and leaves its neighbours as they are.
+TEST_F(ConstraintTest, ArrayKeepsItsMembersInDescriptionOrderWithoutTheRefusedOnes) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* members;
+  } cases[] = {
+      {{"(B.Y, NOTALLOW, NONE)", "(A, HIDE, NONE)"}, "B|1|5|| / A|0|9||"},
+      {{"(A.X, NOTALLOW)", "(B.Y, NOTALLOW, NONE)", "(C.Z, CHANGE, D.W, KEY)"}, "B|1|5|| / C|1|2|D.W|KEY"},
+      {{"(A.X, NOTALLOW, NONE)", "(B.Y)", "(C, DIMOUT, NONE)"}, "A|1|5|| / C|0|8||"},
+      {{"(A.X, NOTALLOW)", "(B.Y)"}, "refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseAll(c.lines), c.members) << c.members;
+}
+
 TEST_F(ConstraintTest, DimoutNotAllowIsNotAllowedOnlyUnderThatPolicy) {
   const struct {
     const char* policy;  // null: the description has none
@@ -122,6 +167,29 @@
   }
 }
 
+// A member is held back while another condition of its array fails on the current settings, even
+// one of level 0; bare features and triggers are no conditions.
+TEST_F(ConstraintTest, OthersHoldAsksTheConditionsBesideTheMember) {
+  manager_.current["Duplex"] = "On";
+  const struct {
+    std::vector<std::string> lines;
+    bool othersHold;  // asked for the first member
+  } cases[] = {
+      // The member's own target is not asked.
+      {{"(Duplex.Off, NOTALLOW, NONE)"}, true},
+      {{"(ColorMode, HIDE, NONE)", "(Duplex.On, NOTALLOW, NONE)"}, true},
+      {{"(ColorMode, HIDE, NONE)", "(Duplex.Off, NOTALLOW, NONE)"}, false},
+      {{"(ColorMode, HIDE, NONE)", "(Duplex.On, NORMAL, NONE)", "(Duplex.Off, NORMAL, NONE)"}, false},
+      {{"(ColorMode, HIDE, NONE)", "(Tray, HIDE, NONE)", "(Printing:START, CHANGE, NONE)"}, true},
+  };
+  for (const auto& c : cases) {
+    LoadedArray loaded(&manager_, c.lines);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_EQ(loaded.Get()->GetMembers().size(), c.lines.size()) << c.lines.back();
+    EXPECT_EQ(loaded.Get()->OthersHold(loaded.Get()->GetMembers()[0].get()), c.othersHold) << c.lines.back();
+  }
+}
+
 // Quoted values keep their blanks: a blank is part of the name next to it, so such a member
 // names options that do not exist and matches nothing; the quoted logic form that would read
 // itself again forever is refused as matching nothing.
@@ -137,15 +205,10 @@
       {"\"(F.A ,NOTALLOW,NONE)\"", "A", false},
   };
   for (const auto& c : cases) {
-    CCstTestDescription description(std::string("*ConstraintsArray: Rules\n{\n    *Constraint: ") + c.line + "\n}\n");
-    CDXDAccess access(description.Get());
-    CCstDMM model(&manager_);
-    std::vector<DxdNodeHandle> nodes;
-    description.Get()->EnumNodes(nullptr, "*ConstraintsArray:", nodes);
-    ASSERT_EQ(nodes.size(), 1u);
-    std::unique_ptr<CConstraintsArray> array(CreateConstraintsArray(&access, &model, nodes[0]));
-    ASSERT_EQ(array->GetMembers().size(), 1u) << c.line;
-    EXPECT_EQ(array->GetMembers()[0]->MatchesOption("F", c.option), c.matches) << c.line << " " << c.option;
+    LoadedArray loaded(&manager_, {c.line});
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_EQ(loaded.Get()->GetMembers().size(), 1u) << c.line;
+    EXPECT_EQ(loaded.Get()->GetMembers()[0]->MatchesOption("F", c.option), c.matches) << c.line << " " << c.option;
   }
 }
 
